Two of the LogGraph tests each spell out the same sequence: build measurements, collect them as points, size the graph, set the device kind and hand the points over. The required order and the move are explained only in a comment. State this sequence once, so that a test shows just the measurements it feeds in and what it expects. The inputs and checks must stay as they are.

Both tests repeat one procedure around different data. Each declares a `GraphPoints`, runs a loop that calls `points.Add(m)`, creates a `LogGraph`, resizes it to 800 by 400, calls `SetDeviceType` and then moves the points into `SetPoints`. The part that matters to a reader is the assignments to `m`, and it sits in the middle of this scaffolding. The comment above the first test has to explain that the kind comes first and that a `GraphPoints` is filled anew for each graph, because every test that feeds in points must get both right by hand.

I put the whole sequence into a function template, `ShowMeasurements`, which takes the graph, the kind, the number of measurements and a callable that fills one measurement by index. A helper covering only the last three calls would be smaller, but each test would still own the loop, the `GraphPoints` and the move. With the loop inside, the points are local to the helper, so a moved-from `GraphPoints` cannot be reused by mistake. The graph is passed by reference because it is a `QCustomPlot` widget and cannot be copied, and the tests go on using `graph` as a plain local afterwards.

One difference between the tests needs care. The case table test sets `m.DeviceType` to `c.kind`, while the test with `kCount` measurements leaves that field at its default and only tells the graph `dQuern3`. `GraphPoints::Add` probably consults the field to tell readings from placeholders, so setting it in the helper could change an input. I therefore leave it to the callable, and the helper's comment says so. The other difference is that the large test reuses one `TMereni` for all iterations, whereas the helper makes a fresh one each time. This has no effect on the data, because that loop assigns the same five fields on every pass and `Add` takes its argument by const reference.

Two inputs show that the data is unchanged. In the large test, index 5 gets `mvs` 1 and every other index gets 202, both in the present loop and through the callable, so `sShake` still holds one point. In the "Varnek records" case, index 4 gets `t1` 14 and index 7 gets `kNoTemperature`, before and after, so the expected five points for `sT1` still hold. In both tests the graph still receives its size, then its kind, then its points.

No new expectations are needed, since the existing ones already pin the result: the point counts for `sT1`, `sShake` and `sErrFlag` in the large test, and those for `sT1`, `sT2` and `sHum` in the table. A mistake in the index or count passed to the callable would show up there. The opening comment loses its sentence about the order and the move, because that knowledge now belongs beside the helper. The remark about reading results without an event loop stays.

@@ -8,28 +8,37 @@
 
 // Feeds hand-built measurements through GraphPoints into a LogGraph and checks what is drawn: how
 // many points each series holds, whether a coarse copy stands in for them, which axes show and
-// what the legend lists. The graph is told the device kind first and then takes over the points by
-// move, so a GraphPoints is filled anew for each graph. Range changes and legend clicks act at
-// once, so results are read without running an event loop.
+// what the legend lists. Range changes and legend clicks act at once, so results are read without
+// running an event loop.
+
+// Shows count measurements, each set by fill(i, m), in the graph, which is told the device kind
+// before it takes over the points. m.DeviceType is left to fill.
+template <typename Fill>
+void ShowMeasurements(LogGraph& graph, TDeviceType kind, int count, Fill fill) {
+  GraphPoints points;
+  for (int i = 0; i < count; ++i) {
+    TMereni m;
+    fill(i, m);
+    points.Add(m);
+  }
+  graph.resize(800, 400);
+  graph.SetDeviceType(kind);
+  graph.SetPoints(std::move(points));
+}
+
 TEST(LogGraphTest, PointsByMeasurementAndACoarseCopyOnlyWhileTheViewIsCrowded) {
-  GraphPoints points;
-  TMereni m;
   constexpr int kCount = 100000;
+  LogGraph graph;
   // Dates count in days, so i / 1440.0 puts the measurements one minute apart. Exactly one has a
   // different mvs (i == 5) and one a 20-minute timeDelta (i == 7), which is why sShake and
   // sErrFlag are expected to hold one point each.
-  for (int i = 0; i < kCount; ++i) {
+  ShowMeasurements(graph, dQuern3, kCount, [](int i, TMereni& m) {
     m.dateTime = EncodeDate(2024, 1, 1) + i / 1440.0;
     m.t1 = (i % 2) ? 30.0 : -5.0;
     m.hum = 1000 + i % 50;
     m.mvs = i == 5 ? 1 : 202;
     m.timeDelta = i == 7 ? 20.0 / 1440 : 1.0 / 1440;
-    points.Add(m);
-  }
-  LogGraph graph;
-  graph.resize(800, 400);
-  graph.SetDeviceType(dQuern3);
-  graph.SetPoints(std::move(points));
+  });
   EXPECT_EQ(graph.PointCount(sT1), kCount);
   EXPECT_EQ(graph.PointCount(sShake), 1);
   EXPECT_EQ(graph.PointCount(sErrFlag), 1);
@@ -98,20 +107,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GraphPoints points;
-    for (int i = 0; i < 10; ++i) {
-      TMereni m;
+    LogGraph graph;
+    ShowMeasurements(graph, c.kind, 10, [&c](int i, TMereni& m) {
       m.DeviceType = c.kind;
       m.dateTime = EncodeDate(2024, 3, 1) + i / 96.0;
       m.t1 = i < 5 ? 10 + i : c.lateT1;
       m.t2 = m.t3 = c.t2;
       m.hum = c.hum;
-      points.Add(m);
-    }
-    LogGraph graph;
-    graph.resize(800, 400);
-    graph.SetDeviceType(c.kind);
-    graph.SetPoints(std::move(points));
+    });
     EXPECT_EQ(graph.PointCount(sT1), c.t1Points);
     EXPECT_EQ(graph.PointCount(sT2), c.t2Points);
     EXPECT_EQ(graph.PointCount(sHum), c.humPoints);
